The real-terminal tests of textwin_demo hold the colour terminal to far more than the vt100. On the vt100, they find the greeting row somewhere in its line and look for blue in that one row. A broken frame or title, a shifted window or remains of a closed window would pass there, and the signal test runs with colour alone. The vt100 run should also check the title row, the window's top, text and bottom in their places, the absence of blue and dark grey, and the background after closing. SIGTERM should be tested on both terminals.

The two window tests cover very different amounts of ground. The colour test compares the title row and screen rows 8, 10 and 14 in full, then presses a key and compares five rows against plain background. The vt100 test looks at `rows[9]` only, checks one escape in that same row, and after the key press waits for "Window closed" without looking at the screen again. The monochrome path is therefore barely tested, although it is the one that differs from what most people run.

The cause is where the expectations live. The frame strings, the background glyph `pattern` and the list of rows to check after closing are all written out in the body of the colour test. The vt100 test can only reuse them by copying them, so it settles for one literal. I want the expected rows in one place, with both tests reading from there, because a second copy of those `repeat` expressions would be tedious to keep in step.

The check on `rows[9]` is also weaker than it looks. It asks whether the greeting with its two side glyphs occurs anywhere in the row. Suppose the window is drawn one column too far left, so that 17 background cells precede it instead of 18. The present `find` returns byte offset 54, because each glyph takes three bytes in UTF-8 and 18 glyphs stand before the match. That is not `npos`, so the test passes.

Under the new check, the expected text starts at the screen's left edge: the side glyph, 18 background cells and then the window. The result of `find` must be 0. For the shifted window the search returns `npos`, because only 17 background cells follow the side glyph, and the test fails with the row printed. For the correct row the result is 0. This keeps everything the old check demanded and adds the position.

I define `titleRow`, `windowTop`, `windowText` and `windowBottom` as constants next to `pattern`, above `DemoPane`. They use `repeat`, which has to be defined before them, and they depend on each other only within this one translation unit, so they are initialised in the order they are written. The colour test then appends the 19 background cells and the closing side glyph, and it still compares complete rows. The sum remains 1 + 18 + 41 + 19 + 1 = 80 columns, so nothing in that test gets looser.

On the vt100 I stop at the window's right edge on purpose. Some of the cells beyond it probably belong to the window's shadow, and the colour test pins that shadow as dark grey, which a terminal without colour does not have. How those cells should look in monochrome is a separate question that these tests do not answer today, and I do not want to settle it by accident. The title row has no window or shadow on it, so there I compare the whole row.

The colour check on the vt100 should cover the whole screen. Today it rejects `44m` in `coloured[9]` alone, so a row such as `coloured[14]` containing `90m`, the dark grey that the colour test expects for the shadow, goes unnoticed. I go through all rows of the capture with escapes and reject both codes in each. An attribute such as bold stays allowed, because it is not a colour and a monochrome screen may well need it.

Closing the window becomes a method of `DemoPane`, since both tests need the same steps: send the key, wait for "Window closed", capture, and compare rows 8, 10, 14, 15 and 16 with background. The colour test keeps its extra look at the grey escape afterwards, because that question only makes sense with colour. On the vt100 this is a new demand. If the bottom edge of the frame stayed on row 14 there, the present test would still go on to press `q` and pass, whereas the new one reports row 14.

Moving an `ASSERT_TRUE` into a method has a catch: it returns from the method only, not from the test that called it. In the colour test, a window that never closes would then be followed by the key checks, each of which probably runs into its own timeout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now.

The signal test has a similar gap. It starts one pane with `tmux-256color`, kills the demo with SIGTERM and expects the status 128 plus the signal's number. `expectEnded` also checks that the normal screen is showing and that line editing and echo are on again. Those terminal modes matter just as much on a vt100, so I run the same body once per terminal type. Each pane has a tmux server of its own, which means that the second round does not meet the remains of the first. `SCOPED_TRACE` names the terminal in a failure message.

I considered turning the whole colour test into one body that runs for both terminal types, either with a loop or with a parameterised suite. However, that body mixes layout with the blue and grey checks, which are opposite on the two terminals, so it would need conditions around several expectations. A parameterised suite could not share the name `RealTerminal` with the plain tests either. Shared constants and one method are simpler, and each test still reads from top to bottom.

The new expectations rest on what the tests already state: a terminal without colour gets the same window. The vt100 run already finds the double side glyphs around the greeting, so the UTF-8 frame reaches the screen there. I am relying on the title and the background glyph being the same in monochrome, which is probable because the demo draws them independently of the window. The cost is one more demo run for the signal and a few more captures, which is small compared with having the monochrome path checked properly.

@@ -18,12 +18,34 @@
     return s;
 }
 
+// The demo's first screen row, and the glyph of its background.
+const std::string titleRow = "╔" + repeat("═", 32) + " TEXTWIN DEMO " + repeat("═", 32) + "╗";
+const std::string pattern = "░";
+
+// The window spans columns 20 to 60 and rows 8 to 14. These are its top, text and bottom rows from
+// the screen's left edge to the window's right one: 1 + 18 cells of background, 41 of window.
+const std::string windowTop = "║" + repeat(pattern, 18) + "╔" + repeat("═", 39) + "╗";
+const std::string windowText =
+    "║" + repeat(pattern, 18) + "║      Hello from a framed window       ║";
+const std::string windowBottom = "║" + repeat(pattern, 18) + "╚" + repeat("═", 12) +
+                                 " Press any key " + repeat("═", 12) + "╝";
+
 // textwin_demo in a pane of the given size.
 struct DemoPane : TmuxPane {
     // The empty work folder makes the demo run in the pane's own scratch folder.
     DemoPane(int width, int height, const std::string& term)
         : TmuxPane(width, height, term, TEXTWIN_DEMO, "",
                    std::string("export LSAN_OPTIONS=suppressions=") + FIXTURES_DIR + "/lsan.supp") {}
+
+    // Closes the open window with a key and checks that the background is back where it was.
+    void closeWindow() {
+        keys("x");
+        ASSERT_TRUE(waitFor("Window closed"));
+        const std::vector<std::string> rows = capture();
+        // Takes in row 15, where the shadow lay, and row 16 below it.
+        for (int row : {7, 9, 13, 14, 15})
+            EXPECT_EQ(rows[row], "║" + repeat(pattern, 78) + "║") << "row " << row + 1;
+    }
 };
 
 TEST(RealTerminal, AFramedShadowedWindowOpensAndClosesOnAKey) {
@@ -33,17 +55,13 @@
     // are complete once it is seen.
     ASSERT_TRUE(pane.waitFor("Press any key"));
     EXPECT_TRUE(pane.alternateScreen());
-    std::vector<std::string> rows = pane.capture();
-    const std::string pattern = "░";
-    EXPECT_EQ(rows[0], "╔" + repeat("═", 32) + " TEXTWIN DEMO " + repeat("═", 32) + "╗");
-    // The window spans columns 20 to 60 and rows 8 to 14, and rows[7] is screen row 8: 1 + 18
-    // cells of background, 41 of window, 19 + 1 of background make 80.
-    EXPECT_EQ(rows[7], "║" + repeat(pattern, 18) + "╔" + repeat("═", 39) + "╗" +
-                           repeat(pattern, 19) + "║");
-    EXPECT_EQ(rows[9], "║" + repeat(pattern, 18) + "║      Hello from a framed window       ║" +
-                           repeat(pattern, 19) + "║");
-    EXPECT_EQ(rows[13], "║" + repeat(pattern, 18) + "╚" + repeat("═", 12) + " Press any key " +
-                            repeat("═", 12) + "╝" + repeat(pattern, 19) + "║");
+    const std::vector<std::string> rows = pane.capture();
+    EXPECT_EQ(rows[0], titleRow);
+    // rows[7] is screen row 8. The 19 + 1 cells right of the window complete the 80 columns.
+    const std::string right = repeat(pattern, 19) + "║";
+    EXPECT_EQ(rows[7], windowTop + right);
+    EXPECT_EQ(rows[9], windowText + right);
+    EXPECT_EQ(rows[13], windowBottom + right);
     // Interior white on blue; the shadow row below the window dark grey on black.
     const std::vector<std::string> coloured = pane.capture(true);
     // 44 is the terminal code for a blue background and 90 the one for dark grey text. Row 3 lies
@@ -52,12 +70,7 @@
     EXPECT_NE(coloured[14].find("90m"), std::string::npos) << coloured[14];
     EXPECT_EQ(coloured[2].find("90m"), std::string::npos) << coloured[2];
 
-    pane.keys("x");
-    ASSERT_TRUE(pane.waitFor("Window closed"));
-    rows = pane.capture();
-    // Takes in row 15, where the shadow lay, and row 16 below it.
-    for (int row : {7, 9, 13, 14, 15})
-        EXPECT_EQ(rows[row], "║" + repeat(pattern, 78) + "║") << "row " << row + 1;
+    ASSERT_NO_FATAL_FAILURE(pane.closeWindow());
     EXPECT_EQ(pane.capture(true)[14].find("90m"), std::string::npos) << "shadow gone";
 
     struct Key {
@@ -79,12 +92,15 @@
 
 TEST(RealTerminal, ASignalGivesTheTerminalBack) {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-    DemoPane pane(80, 25, "tmux-256color");
-    ASSERT_TRUE(pane.waitFor("Press any key"));
-    // The pid is the demo's own: the shell that writes it then replaces itself with the program.
-    ASSERT_EQ(::kill(pane.pid(), SIGTERM), 0);
-    // A shell reports a process ended by a signal as 128 plus the signal's number.
-    pane.expectEnded(128 + SIGTERM);
+    for (const char* term : {"tmux-256color", "vt100"}) {
+        SCOPED_TRACE(term);
+        DemoPane pane(80, 25, term);
+        ASSERT_TRUE(pane.waitFor("Press any key"));
+        // The pid is the demo's own: the shell that writes it then replaces itself with the program.
+        ASSERT_EQ(::kill(pane.pid(), SIGTERM), 0);
+        // A shell reports a process ended by a signal as 128 plus the signal's number.
+        pane.expectEnded(128 + SIGTERM);
+    }
 }
 
 TEST(RealTerminal, ASmallTerminalIsRefusedAndLeftAlone) {
@@ -102,12 +118,18 @@
     DemoPane pane(80, 25, "vt100");
     ASSERT_TRUE(pane.waitFor("Press any key"));
     const std::vector<std::string> rows = pane.capture();
-    EXPECT_NE(rows[9].find("║      Hello from a framed window       ║"), std::string::npos)
-        << rows[9];
-    const std::vector<std::string> coloured = pane.capture(true);
-    EXPECT_EQ(coloured[9].find("44m"), std::string::npos) << "no colour: " << coloured[9];
-    pane.keys("x");
-    ASSERT_TRUE(pane.waitFor("Window closed"));
+    EXPECT_EQ(rows[0], titleRow);
+    // Compared from the screen's left edge to the window's right one: the shadow beyond it has no
+    // dark grey to be drawn in here.
+    EXPECT_EQ(rows[7].find(windowTop), 0u) << rows[7];
+    EXPECT_EQ(rows[9].find(windowText), 0u) << rows[9];
+    EXPECT_EQ(rows[13].find(windowBottom), 0u) << rows[13];
+    // Neither the window's blue nor the shadow's dark grey may turn up on any row.
+    for (const std::string& row : pane.capture(true)) {
+        EXPECT_EQ(row.find("44m"), std::string::npos) << "no colour: " << row;
+        EXPECT_EQ(row.find("90m"), std::string::npos) << "no colour: " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(pane.closeWindow());
     pane.keys("q");
     pane.expectEnded(0);
 }
